Turning the program's "Desc|pattern|" filter text into Qt name filters creates far more temporary strings than it returns: each description, pattern list and single pattern becomes its own string before the final text is put together. A proposed file name that is only a pattern such as "*.txt" is also converted to a QString just to be thrown away. This work is done on the GUI thread while the user waits for a file dialog, and it grows with the filter list. Please make it cheaper, with exactly the same filters and the same proposed names as today.

QtFileFilters is the part of this code whose cost grows with its input. It first splits the whole text at '|' into a QStringList, so each field becomes a separate QString. For each pair it then splits the pattern at ';' into a second list, joins that list with spaces, builds the text in parentheses for the endsWith test, and, when the test fails, builds that text again for the result. Only the last string is kept.

The other waste is small and sits with the proposed name. Q(dialog.fileName) converts the name from UTF-8 before anything looks at it, and then contains runs up to twice, once for '*' and once for '?'. For a name like "*.txt", which FileDialog explicitly allows, the converted string is then dropped without being used.

None of this is a hot loop in the usual sense, since a file dialog opens at human speed, and I have no measurements to quote. What I can say from the code is that the number of allocations follows the number of fields and patterns rather than the number of filters. The goal is therefore one string buffer per resulting filter, besides the converted input and the list itself, and no conversion of a name that is not proposed.

The cause is that every intermediate step owns its text, although all the fields are plain slices of the converted input. QStringView fits that exactly. I keep the converted text in a local QString for the whole function and take fields off a view of it with a small helper, TakeField. The same helper serves for '|' between fields and for ';' between patterns. No view outlives the function, because each entry copies its characters.

The loop bound needs care. Today the condition i + 1 < parts.size() accepts a pair only when there is a '|' after the description. With n bars there are n + 1 parts, so the number of complete pairs is (n + 1) / 2 in integer division. Counting the bars first gives me the loop bound and the size to reserve for the list. Plain text without a bar gives 0 pairs, "All|" gives 1 pair whose pattern is empty and is skipped, and the usual trailing bar does not add a pair.

For each pair I build the final text directly in one QString called entry: the description, a space if the description is not empty, then the patterns in parentheses. Its reserve is description.size() + pattern.size() + 3, which covers the space and the two parentheses. Joining the patterns never makes them longer than the trimmed pattern, since each ';' becomes at most one space, so this reservation is always enough.

The rule for a description that already ends with its patterns has to stay. Instead of building a separate text to compare with, I remember where the opening parenthesis starts in entry and test whether the description ends with that tail. If it does, I truncate entry to the description's length. This leaves a little unused capacity in that one string, which I accept in exchange for dropping the extra temporary.

Take "Text File(*.txt)|*.txt|" as an example. The present code splits it into three parts, compares the description with "(*.txt)" and returns "Text File(*.txt)". The new code counts 2 bars and so 1 pair, reserves 16 + 5 + 3 = 24 characters, and fills all 24 with "Text File(*.txt) (*.txt)". The description ends with the tail, so entry is cut back to 16 characters and the result is again "Text File(*.txt)".

A second example is "Images|*.png;;*.jpg|". Today Qt::SkipEmptyParts drops the empty piece between the two semicolons, and the result is "Images (*.png *.jpg)". AppendPatterns skips an empty piece in the same way and writes a space only before a second or later pattern, so the text is identical. It takes 20 characters out of the 21 reserved. Patterns are not trimmed one by one today, so a space after a semicolon survives, and I keep it that way. A pattern of just ";" still gives empty parentheses.

For the proposed name I look for the wildcards in the std::string before converting it. That is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so never equals '*' or '?'. "*.txt" is then recognised without any conversion, while "report.txt" is converted once and passed to selectFile as before. An empty name is still not proposed.

I considered keeping the converted filters between calls, but that would add state and a question of lifetime to something that is a plain function of its argument. I also considered keeping split and only removing the duplicated text in parentheses, but that would leave most of the small strings in place. For the view operations I use indexOf, left and mid, and I append through data() and size(), so nothing here depends on the newest Qt string interfaces. The signature of QtFileFilters stays as it is.

The tests already compare QtFileFilters with expected lists, and that is the right place to pin the result. The cases that matter most are a missing trailing bar, a lone description, an empty pattern in the middle of the list, repeated semicolons, an empty description and a description that already carries its patterns. A description ending in different parentheses, such as "Text (*.log)|*.txt|", should still become "Text (*.log) (*.txt)". The check of the proposed name belongs to a real dialog, so reading it through is probably the practical way to verify that part.

@@ -8,12 +8,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QWindow>
+
+#include <utility>
 
 namespace ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a file name is a pattern such as "*.txt". The UTF-8 bytes are enough to tell:
+// no byte of a longer character equals '*' or '?'.
+bool IsPattern(const std::string& fileName) { return fileName.find_first_of("*?") != std::string::npos; }
 
 QMessageBox::Icon QtIcon(Icon icon) {
   switch (icon) {
@@ -24,6 +31,28 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Takes the text before the next separator off rest, and the separator with it; without
+// a separator, takes all that is left. The result points into the same text as rest.
+QStringView TakeField(QStringView& rest, QLatin1Char separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView field = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return field;
+}
+
+// Appends the patterns of a ";"-separated list to out, separated by spaces; empty ones
+// are left out.
+void AppendPatterns(QString& out, QStringView patterns) {
+  bool first = true;
+  while (!patterns.isEmpty()) {
+    const QStringView pattern = TakeField(patterns, QLatin1Char(';'));
+    if (pattern.isEmpty()) continue;
+    if (!first) out += QLatin1Char(' ');
+    first = false;
+    out.append(pattern.data(), pattern.size());
+  }
 }
 
 // A box sized to a short text ("Quit?") is narrower than its title, which the window
@@ -45,20 +74,32 @@
 }  // namespace
 
 QStringList QtFileFilters(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  // The fields are views into text; only the finished filters are strings of their own.
+  const QString text = Q(filter);
+  QStringView rest(text);
+  // n bars separate n + 1 fields; a last field without a partner is no filter.
+  const qsizetype pairs = (text.count(QLatin1Char('|')) + 1) / 2;
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString pattern = parts[i + 1].trimmed();
+  filters.reserve(pairs);
+  for (qsizetype pair = 0; pair < pairs; ++pair) {
+    const QStringView description = TakeField(rest, QLatin1Char('|')).trimmed();
+    const QStringView pattern = TakeField(rest, QLatin1Char('|')).trimmed();
     if (pattern.isEmpty()) continue;
-    const QString patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses at the end of the text.
-    if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-      filters << description;
-    } else {
-      filters << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') + patterns +
-                     QLatin1Char(')');
+    QString entry;
+    // Room for both fields, the space between them and the parentheses.
+    entry.reserve(description.size() + pattern.size() + 3);
+    if (!description.isEmpty()) {
+      entry.append(description.data(), description.size());
+      entry += QLatin1Char(' ');
     }
+    const qsizetype tail = entry.size();
+    entry += QLatin1Char('(');
+    AppendPatterns(entry, pattern);
+    entry += QLatin1Char(')');
+    // Qt reads the patterns from the parentheses at the end of the text: a description
+    // that already ends with them stays as it is.
+    if (description.endsWith(QStringView(entry).mid(tail))) entry.truncate(description.size());
+    filters << std::move(entry);
   }
   return filters;
 }
@@ -131,10 +172,7 @@
       box.selectNameFilter(filters[dialog.filterIndex - 1]);
   }
   // A proposed name such as "*.txt" only repeats the filter; a real name is proposed.
-  const QString proposed = Q(dialog.fileName);
-  if (!proposed.isEmpty() && !proposed.contains(QLatin1Char('*')) && !proposed.contains(QLatin1Char('?'))) {
-    box.selectFile(proposed);
-  }
+  if (!dialog.fileName.empty() && !IsPattern(dialog.fileName)) box.selectFile(Q(dialog.fileName));
   if (Exec(box) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = box.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
